DrawTexturedTriangles takes a colour at every corner, but it tints the whole triangle with the colour of the first one. A textured triangle that should fade or shift in hue comes out flat, and it disappears entirely if its first corner is transparent. FillTriangles already interpolates corner colours. Textured triangles should do the same for red, green, blue and alpha, both when blending and when adding. With opaqueTexture, triangles of mixed colours must still ignore the texture's alpha. Triangles in one colour must keep their present pixels and their fast path.

TextureOne receives three full DrawVertex corners, yet it reads its tint only from a: mr, mg, mb and ma are a.r, a.g, a.b and a.a. The colours of b and c are never consulted. The comment above those lines says why: the warp passes and text use one colour. That is a fair description of those two uses, but it is an assumption about callers and not something the interface demands.

The interface in fact says the opposite. The header describes colours as interpolated from the vertices and textures as multiplied by the vertex colour. HeadlessRenderer also passes image quads to DrawTexturedTriangles, and IsUprightQuad accepts only quads in one colour. A picture quad with differing corner colours therefore probably ends up here, and it loses its gradient without any sign that something went wrong.

The early return makes this worse than a wrong shade. The line if (ma == 0) return looks only at the first corner. A triangle that fades in from a transparent first corner is dropped completely, while the same triangle with its corners listed in another order is drawn flat at full strength. The picture should not depend on which corner comes first.

A concrete case helps. Take corners (0,0), (10,0) and (0,10), all white, with alpha 255, 0 and 255, and an opaque white texture over opaque black. At pixel x = 4 in row 0, whose centre lies at 4.5, the present code uses alpha 255 and writes solid white. The interpolated alpha there is 255 minus 4.5 times 25.5, which is 140.25, so 140 after rounding. The blended pixel should then come out as a grey of 140 per channel.

Now list the same triangle starting from the transparent corner at (10,0). Today ma is 0 and nothing is drawn at all. With interpolation the alpha at that pixel is again 140.25, and the pixel is the same grey. The pair makes a good test, because both orders describe one shape and should agree.

FillOne already contains the arithmetic I need: four Plane values, one per channel, evaluated at the centre of a run's first pixel and then stepped by their x slope. I could copy those lines into TextureOne, but then two copies of the colour stepping would have to stay in agreement. I prefer to lift them into two small structs, ColorPlanes for the triangle and ColorWalk for one run, and let both fillers use them. The order of operations in FillOne stays the same, so its gradients should not move by a single value.

Both functions also need to know whether the three corners share a colour. FillOne spells that out as a long comparison, while Uniform, defined further down, expresses the same condition through SameColor. Moving those two helpers above FillOne lets it drop its own version and keeps them available to TextureOne as well. Their bodies do not change, and code further down can go on calling them.

I considered interpolating unconditionally, since a plane through three equal values is flat anyway. That would cost plane setup for each triangle and float conversions for each pixel in text and frame passes, which never need them. It would also put the mask shortcut in question. So TextureOne gets a uniform flag: when it is set, the tint stays the integer colour of a, and the planes are left at their zero defaults and are not computed.

The masked path has to be restricted too. It replaces multiplication with a bit mask when the tint consists of channels at 0 or 255 and alpha is 255. Today that is judged from the first corner alone, so a triangle going from white to black over an opaque texture would still take the shortcut and stay white. Requiring uniform as well sends such triangles to the general path, where the tint can vary. A uniform triangle meets exactly the same conditions as before.

That move has a side effect to deal with. The masked path ignores the texel's alpha, whereas the general path multiplies it in. A mixed triangle with a full-strength first corner and opaqueTexture set gets the promised treatment today, and sending it to the general path unchanged would let a texel such as 0x00FFFFFF vanish. So, for mixed colours, I take the texel alpha as 255 whenever opaqueTexture is set. This matches the header, which says the texture's alpha is ignored in that mode.

There is a neighbouring case that I deliberately leave alone. A uniform triangle with opaqueTexture and a partial tint, say red 128, already uses the general path and multiplies by the texel's alpha. Changing that would alter what a single-colour caller gets now, and the point of this work is mixed colours. For a captured frame whose alpha is 255 throughout, the two readings give the same result anyway.

The early return should now test all three corners, so that only a triangle with no alpha anywhere is skipped. For a uniform triangle this is the same condition as today. For a mixed one it skips the case where the hues differ but each alpha is 0, which could contribute nothing in either blend mode. If only one or two corners are transparent, the triangle is drawn and fades towards them.

Stepping can carry a channel slightly past the range of a byte near an edge. ClampByte already limits values to 0 through 255 and rounds them, and the textured loop uses it in the same way as FillOne. The walk has to advance once per pixel; I keep the step next to the reads, inside the mixed branch. The masked path leaves the iteration early with continue, but it now runs only for uniform triangles, so it can never skip a step. Additive drawing needs nothing of its own, because AddOver and BlendOver receive the same tinted channels and alpha.

Tests should pin down the two corner orders above and the 140 grey. They should also cover an additive triangle whose colour varies, and a mixed triangle with opaqueTexture over texels of alpha 0, which must still appear. A quad split along its diagonal with four corner colours is worth including as well: both halves share the two end colours of that diagonal, so the tint should run across it without a visible step. Finally, single-colour textured triangles, masked and unmasked, should be compared with their present pixels, and so should a colour gradient through FillTriangles, since FillOne now goes through the shared structs.

@@ -160,11 +160,39 @@
 // byte range; adding 0.5 rounds to nearest.
 inline uint32_t ClampByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+inline bool SameColor(const DrawVertex& a, const DrawVertex& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+inline bool Uniform(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+  return SameColor(a, b) && SameColor(a, c);
+}
+
+// The four colour channels of a triangle whose corners differ in colour.
+struct ColorPlanes {
+  Plane r, g, b, a;
+  static ColorPlanes Of(const DrawVertex& va, const DrawVertex& vb, const DrawVertex& vc) {
+    return {Plane::Of(va, vb, vc, va.r, vb.r, vc.r), Plane::Of(va, vb, vc, va.g, vb.g, vc.g),
+            Plane::Of(va, vb, vc, va.b, vb.b, vc.b), Plane::Of(va, vb, vc, va.a, vb.a, vc.a)};
+  }
+};
+
+// The colour along one run. The planes are evaluated once, at the centre of the run's first pixel;
+// each further pixel just adds the x slopes.
+struct ColorWalk {
+  float r, g, b, a;
+  ColorWalk(const ColorPlanes& p, float x, float y)
+      : r(p.r.At(x, y)), g(p.g.At(x, y)), b(p.b.At(x, y)), a(p.a.At(x, y)) {}
+  void Step(const ColorPlanes& p) {
+    r += p.r.dx;
+    g += p.g.dx;
+    b += p.b.dx;
+    a += p.a.dx;
+  }
+};
+
 void FillOne(PixelBuffer& dst, const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, const Clip& clip) {
-  const bool uniform = a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b && a.b == c.b && a.a == b.a &&
-                       a.a == c.a;
   // One colour for the whole triangle needs no planes, and at full alpha no blending either.
-  if (uniform) {
+  if (Uniform(a, b, c)) {
     if (a.a == 0) return;
     const uint32_t r = a.r, g = a.g, bl = a.b, al = a.a;
     const uint32_t solid = Pack(255, r, g, bl);
@@ -180,23 +208,14 @@
     });
     return;
   }
-  const Plane pr = Plane::Of(a, b, c, a.r, b.r, c.r);
-  const Plane pg = Plane::Of(a, b, c, a.g, b.g, c.g);
-  const Plane pb = Plane::Of(a, b, c, a.b, b.b, c.b);
-  const Plane pa = Plane::Of(a, b, c, a.a, b.a, c.a);
+  const ColorPlanes planes = ColorPlanes::Of(a, b, c);
   ForEachSpan(a, b, c, clip, [&](int y, int x0, int x1) {
     uint32_t* row = dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch;
     const float yc = static_cast<float>(y) + 0.5f;
-    // The planes are evaluated once per run, at the centre of its first pixel; each further pixel
-    // just adds the x slope.
-    float fr = pr.At(static_cast<float>(x0) + 0.5f, yc), fg = pg.At(static_cast<float>(x0) + 0.5f, yc);
-    float fb = pb.At(static_cast<float>(x0) + 0.5f, yc), fa = pa.At(static_cast<float>(x0) + 0.5f, yc);
+    ColorWalk col(planes, static_cast<float>(x0) + 0.5f, yc);
     for (int x = x0; x < x1; ++x) {
-      row[x] = BlendOver(row[x], ClampByte(fr), ClampByte(fg), ClampByte(fb), ClampByte(fa));
-      fr += pr.dx;
-      fg += pg.dx;
-      fb += pb.dx;
-      fa += pa.dx;
+      row[x] = BlendOver(row[x], ClampByte(col.r), ClampByte(col.g), ClampByte(col.b), ClampByte(col.a));
+      col.Step(planes);
     }
   });
 }
@@ -273,12 +292,6 @@
   }
 }
 
-inline bool SameColor(const DrawVertex& a, const DrawVertex& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-inline bool Uniform(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
-  return SameColor(a, b) && SameColor(a, c);
-}
 // Exact comparison is intended: corners repeated in a triangle list carry identical coordinates,
 // and a near miss merely keeps triangles from being merged.
 inline bool SamePos(const DrawVertex& a, const DrawVertex& b) { return a.x == b.x && a.y == b.y; }
@@ -291,16 +304,21 @@
                              c.u * static_cast<float>(tex.width));
   const Plane pv = Plane::Of(a, b, c, a.v * static_cast<float>(tex.height), b.v * static_cast<float>(tex.height),
                              c.v * static_cast<float>(tex.height));
-  // Vertex colours: one for the triangle (the warp passes and text use one colour).
+  // Only a triangle that is transparent at all three corners has nothing to show.
+  if (a.a == 0 && b.a == 0 && c.a == 0) return;
+  // Vertex colours: usually one for the triangle (the warp passes and text use one colour), which
+  // is then applied as it is. Corners that differ are interpolated through the planes.
+  const bool uniform = Uniform(a, b, c);
   const uint32_t mr = a.r, mg = a.g, mb = a.b, ma = a.a;
-  if (ma == 0) return;
+  const ColorPlanes planes = uniform ? ColorPlanes{} : ColorPlanes::Of(a, b, c);
   const int tw = tex.width - 1;
   const int th = tex.height - 1;
   // Whole channels on or off at full strength (the transition's passes): masks instead of
   // multiplications (for an opaque texture: a captured frame).
   auto full = [](uint32_t m) { return m == 0 || m == 255; };
-  // The caller vouches for opaqueTexture, because this path ignores the texels' alpha.
-  const bool masked = opaqueTexture && ma == 255 && full(mr) && full(mg) && full(mb);
+  // The caller vouches for opaqueTexture, because this path ignores the texels' alpha. One mask
+  // serves the whole triangle, so its corners have to share their colour.
+  const bool masked = uniform && opaqueTexture && ma == 255 && full(mr) && full(mg) && full(mb);
   // A pure red tint gives the mask 0xFF0000, which reduces the texel 0xFF336699 to 0x330000.
   const uint32_t mask = (mr ? 0xFF0000u : 0u) | (mg ? 0xFF00u : 0u) | (mb ? 0xFFu : 0u);
   ForEachSpan(a, b, c, clip, [&](int y, int x0, int x1) {
@@ -308,6 +326,7 @@
     const float yc = static_cast<float>(y) + 0.5f;
     float u = pu.At(static_cast<float>(x0) + 0.5f, yc);
     float v = pv.At(static_cast<float>(x0) + 0.5f, yc);
+    ColorWalk col(planes, static_cast<float>(x0) + 0.5f, yc);
     for (int x = x0; x < x1; ++x) {
       // Nearest-texel lookup. The clamp keeps the far edge inside the texture: a coordinate of
       // exactly 1 on 64 texels gives 64 and is pulled back to 63.
@@ -332,10 +351,21 @@
         }
         continue;
       }
-      const uint32_t sr = Mul255((t >> 16) & 0xFF, mr);
-      const uint32_t sg = Mul255((t >> 8) & 0xFF, mg);
-      const uint32_t sb = Mul255(t & 0xFF, mb);
-      const uint32_t sa = Mul255(t >> 24, ma);
+      uint32_t cr = mr, cg = mg, cb = mb, ca = ma;
+      uint32_t ta = t >> 24;
+      if (!uniform) {
+        cr = ClampByte(col.r);
+        cg = ClampByte(col.g);
+        cb = ClampByte(col.b);
+        ca = ClampByte(col.a);
+        col.Step(planes);
+        // As in the masked path, the alpha of a captured frame does not count.
+        if (opaqueTexture) ta = 255;
+      }
+      const uint32_t sr = Mul255((t >> 16) & 0xFF, cr);
+      const uint32_t sg = Mul255((t >> 8) & 0xFF, cg);
+      const uint32_t sb = Mul255(t & 0xFF, cb);
+      const uint32_t sa = Mul255(ta, ca);
       row[x] = additive ? AddOver(row[x], sr, sg, sb, sa) : BlendOver(row[x], sr, sg, sb, sa);
     }
   });
@@ -424,7 +454,8 @@
   if (!tex.pixels || tex.width <= 0 || tex.height <= 0) return;
   const Clip clip = MakeClip(dst, clipRect);
   if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
-  // Each triangle is drawn on its own here, with no merging of fans.
+  // Each triangle is drawn on its own here, with no merging of fans. Its corner colours may differ
+  // and are then interpolated as in FillTriangles.
   for (size_t i = 0; i + 2 < count; i += 3) {
     if (idx) {
       TextureOne(dst, tex, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], clip, additive, opaqueTexture);
